EVLNSB sometimes returns the wrong element of a named-constant array. It checks no subscript against the array's bounds, so a reference outside them still yields the first or last constructor item. It also counts an inner array constructor, or a whole named-constant array used as an item, as one element, so every later element is off.

Elements should be counted through such items. A reference outside the bounds or past the constructor's end, or after an item whose element count cannot be told, should fail with status -1 and value 0. A wrong value silently becomes an array bound.

EVLNSB turns a reference such as A(2) into a CTAB position. It evaluates each subscript, folds them into a column-major element number, builds the tree of the array's value string and steps along the constructor's chain to that element. The folding and the stepping both trust their input, and both can give a constant that is not the element asked for.

The folding is the simpler fault. The loop checks that lo and hi are INTEGER constants and then adds the difference between the subscript and lo, multiplied by stride, to element. It never compares the subscript with lo or hi. In the chain loop, e starts at 2 and runs while e is at most element and rest is still a node, so an element number below 2 leaves the first item in place, and a number past the end stops at the last item.

Take A with bounds 1:3 and the value 10, 20, 30. A(0) gives element 0, the loop body does not run, and the result is 10. A(5) gives element 5, the chain ends after 30, and the result is 30. Both come back with status 4. In two dimensions it is subtler: with bounds (2,2), A(3,1) gives element 3, which is really A(1,2).

The stepping has its own fault, because each link counts as exactly one element. An array constructor may contain another constructor, or the name of another array constant, and either contributes all of its elements. With the value 30 and 40 preceded by an inner constructor of 10 and 20, A(2) steps once and lands on 30, although the second element is 20. A(3) lands on 40 instead of 30.

This matters because EVLNSB is called from the array declaration code for a bound that ends in a closing parenthesis. A failure there leaves the bound as something not reduced, while a wrong constant probably goes into the dimension table unnoticed. The header already promises status -1 and value 0 when the element cannot be found, so refusing is within the contract and needs no change in a caller.

For the bounds I compare each subscript with its own lo and hi, and do not check only the final element number against the total size. The total would accept A(3,1) above, since 3 is within 4. One form needs care: today's loop refuses more subscripts than dimensions but accepts fewer, so A(4) on a (2,2) array reaches element 4. That should continue to work. The last subscript of such a short reference is therefore held only to its lower bound, and the end of the constructor limits it from above.

For the counting I use a recursive function, pickElement, which carries the number of elements still to go. It returns the node when that number reaches zero, PICK_PASSED when the whole subtree lies before the wanted element, and PICK_UNKNOWN when it cannot count. Recursion suits this because an inner constructor has the same shape as the outer one: the first item on the left, then TK_ARGLINK nodes, then a last item without a link. Flattening everything into a list first would need a buffer and a limit on elements, and would do work for items after the wanted one.

With the inner constructor example and A(3), want starts at 3. The inner 10 and 20 reduce it to 1 and the inner constructor reports that it has been passed, then 30 reduces it to 0 and is returned. For A(2) the search stops on 20. A plain constructor behaves as before: element 3 of 10, 20, 30 is 30.

An item that is the name of an array constant has to be opened. Its Intvl field refers to a value string in the same way as the outer array's, so the fetch, the TREBLD call and the descent to TK_ARRCONS move into constructorOf, which serves both. It returns the negated reason number on failure, so reasons 9 and 10 keep their meaning in the debug listing. I recognise such a name by the BS2PRMAT bit together with a kind other than KCPARM. Scalar named constants probably always have KCPARM, and that should be confirmed against the declaration code.

Opening a name builds a second tree after the nodes already in use. If the inner array turns out to be passed or uncountable, its nodes are released at once, so many small arrays in a row do not fill the node table. If the element is found there, the nodes must survive until TRETRV has read the item. Constants can also name one another in a circle, so the nesting of named arrays stops at ARRAY_NEST_MAX, and the search then reports that it cannot count. constructorOf also rejects a root at or below the node count it started from, since that root would belong to an older tree.

An ordinary expression item, such as a sum of two constants, is still one element. It may be several, though, when a whole array, a constructor or a range stands inside it, so oneElement checks the subtree. A subscripted reference is NRPRN over NLPRN and the name, and there only the subscripts matter. A comma list outside subscripts is refused as well, which probably covers an implied DO; how TREBLD hangs one still has to be checked. Being strict means that something like an inquiry function applied to a whole array is refused when it stands at or before the wanted element. That is the safe direction.

Today NODCNT is reset by hand before several returns, and the comment there warns that each one must do it. With two more failure exits that becomes easier to get wrong, so I let a small object, TreeMark, record the count and restore it at scope exit. It is created before the tree is built and lives until EVLNSB returns, so the retrieval and evaluation of the item still see the nodes. The listing gets three new reasons: 13 for a subscript outside its bounds, 14 for an element past the constructor's end, and 15 for an item that cannot be counted.

Tests should first pin the plain case, so that in-range elements of a flat constructor give the same constants as now. Then they should cover A(0) and A(5) on bounds 1:3, A(3,1) on (2,2), and A(4) with a single subscript on the same array, which must still succeed. For counting, they need an inner constructor in the first position, a named array in the first position, and a constructor shorter than the declared shape.

Two further tests are worth having: a pair of array constants that name each other, which must end with status -1, and a check that TREE.NODCNT after a call equals its value before it, both on success and on each failure that occurs after the tree is built. The arithmetic stays in 64 bits, because the subscript and both bounds are read into long long variables before they are subtracted.

@@ -3,9 +3,11 @@
  * value is held in SYM.Ptkd as a positive CTAB position or as a negated SFTB position of a token
  * string, and the second kind can name further constants, so replacement repeats until none are
  * left or a limit stops it. EVALDIM and EVLNEXP share expandNamed and evaluate, and EVLNSB uses
- * EVLNEXP for its subscripts before picking an element from an array constructor. USEI4 has a loop
- * of its own, because it also converts small integer kinds. Work is done on copies in Work
- * buffers, and failure shows in what the caller gets back.
+ * EVLNEXP for its subscripts before picking an element from an array constructor. The element is
+ * counted through inner constructors and through named arrays among the items, and the reference is
+ * refused when the count is not certain. USEI4 has a loop of its own, because it also converts
+ * small integer kinds. Work is done on copies in Work buffers, and failure shows in what the caller
+ * gets back.
  */
 #include "parser/boundeval.h"
 
@@ -31,6 +33,10 @@
 namespace zolt {
 
 namespace {
+
+// Named arrays opened one inside another while EVLNSB looks for an element. Without a limit,
+// constants whose values name one another would be followed for ever.
+constexpr int ARRAY_NEST_MAX = 10;
 
 // A token string of fixed capacity, 1-based, in room its holder gives.
 struct Work {
@@ -73,7 +79,21 @@
     Work w;
 };
 
+// Remembers how many tree nodes are in use and gives back those built later when it goes out of
+// scope.
+struct TreeMark {
+    TreeMark() : base(TREE.NODCNT) {}
+    ~TreeMark() { TREE.NODCNT = base; }
+    // A copy would give the nodes back a second time, so copying is ruled out.
+    TreeMark(const TreeMark&) = delete;
+    TreeMark& operator=(const TreeMark&) = delete;
+    const int base;
+};
+
 bool validSym(int s) { return s >= 1 && s <= SYM_LAST; }
+
+// True when s is a named constant that is an array. Scalar ones have the kind KCPARM.
+bool wholeArray(int s) { return validSym(s) && symBit(2, s, BS2PRMAT) && SYM.Kd[s] != KCPARM; }
 
 // The SFTB string at position p into tok/pnt; its length, -1 when it is
 // longer than cap.
@@ -165,6 +185,83 @@
 // The range tests come first because ctIsInt looks p up in CTAB.
 bool intConstant(int p) { return p > 0 && ctInRange(p) && ctIsInt(p); }
 
+// Builds the tree of a named array's value after the nodes in use and gives the node of its array
+// constructor. On failure the result is minus the reason number of EVLNSB: 9 without a value
+// string, 10 without a constructor in it. The caller gives the nodes back.
+int constructorOf(int array) {
+    const int init = SYM.Intvl[array];
+    if (init >= 0) return -9;
+    ScratchInts vt(SFTB_MAX + 2), vp(vt.size());
+    const int vn = fetch(-init, vt.data(), vp.data(), SFTB_MAX);
+    if (vn < 1) return -9;
+    vt[static_cast<std::size_t>(vn) + 1] = vp[static_cast<std::size_t>(vn) + 1] = 0;
+    const int base = TREE.NODCNT;
+    TREBLD(vt.data(), vp.data(), vn, -base);
+    int node = TREE.ROOT;
+    while (isTreeNode(node) && !isTreeLeaf(node) && TREE.VARIETY[node] != TK_ARRCONS) node = TREE.LEFT[node];
+    // A node at or below base belongs to a tree that was there before this one.
+    if (!isTreeNode(node) || node <= base || TREE.VARIETY[node] != TK_ARRCONS) return -10;
+    return node;
+}
+
+// True when the expression at node is certain to stand for one element. A whole array, a
+// constructor or a range below it can make it several, and so can a list that is not the
+// subscript list of a reference; subscripts tells that node is within such a list.
+bool oneElement(int node, bool subscripts) {
+    // An operand that is absent adds nothing.
+    if (!isTreeNode(node)) return true;
+    const int t = TREE.VARIETY[node];
+    // Tested before the leaves, because a range may have neither of its ends.
+    if (t == TK_ARRCONS || t == NCOLON) return false;
+    if (isTreeLeaf(node)) return t != NIDENT || !wholeArray(TREE.LEFT[node]);
+    const int left = TREE.LEFT[node], right = TREE.RIGHT[node];
+    if (t == NCOMMA) return subscripts && oneElement(left, true) && oneElement(right, true);
+    // A subscripted reference is NRPRN(NLPRN(name), list). The name is that of an array, but the
+    // reference is one element when each subscript is.
+    if (t == NRPRN && isTreeNode(left) && TREE.VARIETY[left] == NLPRN) return oneElement(right, true);
+    return oneElement(left, false) && oneElement(right, false);
+}
+
+// What pickElement gives when it has no node to give.
+constexpr int PICK_PASSED = 0;    // every element of the item lies before the wanted one
+constexpr int PICK_UNKNOWN = -1;  // the item's elements cannot be counted
+
+// The node of element number want, counted from 1, among the elements that the item at node stands
+// for. Each element passed takes 1 from want, so after PICK_PASSED the caller goes on with the
+// next item. level is the number of named arrays opened so far, the outermost included.
+int pickElement(int node, long long& want, int level) {
+    if (!isTreeNode(node)) return PICK_UNKNOWN;
+    if (TREE.VARIETY[node] == TK_ARRCONS && !isTreeLeaf(node)) {
+        int item = TREE.LEFT[node];
+        int rest = TREE.RIGHT[node];
+        // Items hang on a chain: a TK_ARGLINK node has an item on its left and the rest on its
+        // right, and the last item stands without a link.
+        for (;;) {
+            const int found = pickElement(item, want, level);
+            if (found != PICK_PASSED || !isTreeNode(rest)) return found;
+            if (TREE.VARIETY[rest] == TK_ARGLINK && !isTreeLeaf(rest)) {
+                item = TREE.LEFT[rest];
+                rest = TREE.RIGHT[rest];
+            } else {
+                item = rest;
+                rest = 0;
+            }
+        }
+    }
+    if (isTreeLeaf(node) && TREE.VARIETY[node] == NIDENT && wholeArray(TREE.LEFT[node])) {
+        if (level >= ARRAY_NEST_MAX) return PICK_UNKNOWN;
+        const int base = TREE.NODCNT;
+        const int cons = constructorOf(TREE.LEFT[node]);
+        const int found = cons > 0 ? pickElement(cons, want, level + 1) : PICK_UNKNOWN;
+        // The nodes stay only when the wanted element is one of them; otherwise a row of named
+        // arrays would fill the tree.
+        if (found <= 0) TREE.NODCNT = base;
+        return found;
+    }
+    if (!oneElement(node, false)) return PICK_UNKNOWN;
+    return --want == 0 ? node : PICK_PASSED;
+}
+
 }  // namespace
 
 void EVALDIM(int bound, int& value, int& found) {
@@ -222,7 +319,8 @@
     if (!validSym(array) || !symBit(2, array, BS2PRMAT)) return reason(4);
     if (position - open + 1 > BOUND_WORK_MAX) return reason(5);
 
-    // The subscripts at depth 1, each evaluated to an integer.
+    // The subscripts at depth 1, each evaluated to an integer and held to the bounds of its
+    // dimension.
     const int entry = SYM.Ptkd[array];
     const bool described = entry >= 1 && entry < ADTAB_MAX && NDIM(entry) >= 1;
     // Counted from 1 in Fortran's column-major order. For bounds (2,3) and subscripts (2,2) the
@@ -256,49 +354,34 @@
         const int lo = ADTAB.PSTRT[entry + d], hi = ADTAB.PEND[entry + d];
         if (lo <= 0 || hi <= 0) return reason(7);
         if (!intConstant(lo) || !intConstant(hi)) return reason(8);
-        // The casts make the difference and the product 64-bit, so wide bounds do not overflow
+        // 64-bit variables, so that the differences and the product of wide bounds do not overflow
         // int.
-        element += (static_cast<long long>(ctValue(s)) - ctValue(lo)) * stride;
-        stride *= static_cast<long long>(ctValue(hi)) - ctValue(lo) + 1;
-    }
-
-    // The element of the array constructor of the value.
-    const int init = SYM.Intvl[array];
-    if (init >= 0) return reason(9);
-    ScratchInts vt(SFTB_MAX + 2), vp(vt.size());
-    const int vn = fetch(-init, vt.data(), vp.data(), SFTB_MAX);
-    if (vn < 1) return reason(9);
-    vt[static_cast<std::size_t>(vn) + 1] = vp[static_cast<std::size_t>(vn) + 1] = 0;
-    // Nodes built from here on are temporary. Each return below must first set NODCNT back to
-    // base, or they would stay in the tree.
-    const int base = TREE.NODCNT;
-    TREBLD(vt.data(), vp.data(), vn, -base);
-    int node = TREE.ROOT;
-    while (isTreeNode(node) && !isTreeLeaf(node) && TREE.VARIETY[node] != TK_ARRCONS) node = TREE.LEFT[node];
-    if (!isTreeNode(node) || TREE.VARIETY[node] != TK_ARRCONS) {
-        TREE.NODCNT = base;
-        return reason(10);
-    }
-    int item = TREE.LEFT[node];
-    int rest = TREE.RIGHT[node];
-    // Items hang on a chain: a TK_ARGLINK node has an item on its left and the rest on its right,
-    // and the last item stands without a link. For element 3 of 10, 20, 30, e = 2 selects 20 and e
-    // = 3 selects 30.
-    for (long long e = 2; e <= element && isTreeNode(rest); ++e) {
-        if (TREE.VARIETY[rest] == TK_ARGLINK && !isTreeLeaf(rest)) {
-            item = TREE.LEFT[rest];
-            rest = TREE.RIGHT[rest];
-        } else {
-            item = rest;
-            rest = 0;
-        }
-    }
+        const long long sub = ctValue(s), low = ctValue(lo), high = ctValue(hi);
+        // With fewer subscripts than dimensions the last one runs on into the dimensions that
+        // follow: A(4) is the last element for bounds (2,2). Only the end of the constructor
+        // limits it then.
+        const bool runsOn = k == position && d < NDIM(entry);
+        if (sub < low || (sub > high && !runsOn)) return reason(13);
+        element += (sub - low) * stride;
+        stride *= high - low + 1;
+    }
+
+    // The element of the array constructor of the value. Nodes built from here on are temporary;
+    // mark gives them back at every return below.
+    const TreeMark mark;
+    const int cons = constructorOf(array);
+    if (cons < 0) return reason(-cons);
+    // For element 3 of 10, 20, 30, the items 10 and 20 bring want down to 1, and 30 is taken. The
+    // same holds when 10 and 20 stand in an inner constructor or are the value of a named array.
+    long long want = element;
+    const int item = pickElement(cons, want, 1);
+    // 14: the constructor ends before the element. 15: an item up to it cannot be counted, and a
+    // guess would give another element's value.
+    if (item == PICK_PASSED) return reason(14);
+    if (item == PICK_UNKNOWN) return reason(15);
     int result = 0;
     if (isTreeLeaf(item) && TREE.VARIETY[item] == NCONST) {
-        if (!intConstant(TREE.LEFT[item])) {
-            TREE.NODCNT = base;
-            return reason(11);
-        }
+        if (!intConstant(TREE.LEFT[item])) return reason(11);
         result = TREE.LEFT[item];
     } else {
         PooledWork room(BOUND_WORK_MAX);
@@ -307,7 +390,6 @@
         TRETRV(item, w.tok, w.pnt, w.n, BOUND_WORK_MAX);
         result = w.n >= 1 ? evaluate(w, EVC_RPN) : 0;
     }
-    TREE.NODCNT = base;
     if (result <= 0) return reason(12);
     value = result;
     status = 4;
